The simulated camera hands on some files from the Camera folder as pictures that no camera could take. A picture with transparency loses its alpha channel, so its clear areas usually turn black and its soft edges turn hard. A very large picture is held and delivered at full size, which can cost over a gigabyte for one frame. Frames and shots from such files should look like photographs: transparency shown over white, and neither side longer than 8192 pixels, with proportions kept as closely as whole pixels allow. Opaque pictures within that size should come out as they do today.

The loop over the Camera files opens each one with a `QImageReader`, turns on `setAutoTransform`, calls `reader.read()` and returns the result through `convertToFormat(QImage::Format_RGB32)`. The only question it asks of a file is whether it decodes. Any file that passes becomes what the camera sees, whatever its size and whether or not it has an alpha channel.

The first weakness is in the conversion. Going from an ARGB format to `Format_RGB32` drops the alpha channel and keeps the colour channels as they are; it does not blend. A fully clear pixel stored as 0x00000000 therefore comes out as opaque black, 0xFF000000. A half-transparent red pixel, 0x80FF0000, comes out as full red, 0xFFFF0000. A cut-out with smooth edges gets a black surround and a jagged outline.

The second weakness is the missing size check. A file of 20000 by 15000 pixels becomes an RGB32 image of 1,200,000,000 bytes, since each pixel takes four bytes. The camera keeps its current picture between calls, and the image picker passes the shot on, so the cost probably does not end with the decoding. A simulated camera should deliver something of the order of a photograph.

For transparency I want real blending over a fixed background. White is the neutral choice, and it makes the result independent of whatever colour values the file stores under its clear pixels. I convert to `Format_ARGB32_Premultiplied`, paint white with `CompositionMode_DestinationOver`, and only then convert to `Format_RGB32`. With that, the clear pixel becomes 0xFFFFFFFF and the half-transparent red becomes a light red with green and blue near 127. An opaque pixel keeps its colour, because nothing painted behind it shows through.

The obvious alternative is to create a white RGB32 image and draw the picture onto it. That loses attributes carried by the decoded image, such as its device pixel ratio, which Qt sets for files named with an @2x suffix. A picture with ratio 2 drawn at the origin of a plain image would also fill only a quarter of it. Painting behind the converted picture avoids both problems, because the conversion gives a copy in another format that keeps those attributes.

For size I cap the longer side at 8192 pixels. That leaves room for the full resolution of ordinary phone cameras, and even a square picture at the limit takes 256 MiB. Using the generated picture's size as the limit would be tempting, but it would shrink ordinary photographs that pass through unchanged today. Skipping an oversized file with the existing warning is another option, but the file is a valid picture, and somebody put it there to be seen.

Scaling works best when the reader knows the target before it decodes. `reader.size()` gives the stored size, and `setScaledSize` lets a format such as JPEG shrink while decoding, so the full picture need not be built. Other formats decode fully and Qt scales the result afterwards, so their peak memory use stays high for a moment. I accept that: what I bound here is the picture that is kept and delivered. The 20000 by 15000 file then yields 8192 by 6144 pixels, about 201 million bytes.

Orientation needs some care, because `size()` and `setScaledSize` both work on the picture as stored, before the orientation tag is applied. A rotated portrait photo therefore reports its sides swapped. As the limit is the same for width and height, the swap makes no difference, and `setAutoTransform(true)` still turns the scaled picture upright.

Two edge cases affect the arithmetic. `QSize::scaled` with `KeepAspectRatio` rounds down, so a strip of 20000 by 1 would become 8192 by 0, an empty size. I expand the result to at least 1 by 1, which gives 8192 by 1. Some formats also cannot report a size before decoding, and then `size()` is invalid. My size helper returns such a size unchanged, no scaling is requested, and the decoded picture is measured again and scaled if it is still too large.

A file that does not decode has to behave as before. The new reading helper returns the null image straight after `read()`, so the `isNull()` check in the loop still fails and the loop goes on to the same warning. The helper takes the reader by reference, because that warning reads `reader.errorString()` from the same object. `m_currentGenerated = false` is still set only when a picture is actually returned.

The code that fits a file to a camera belongs in the anonymous namespace, as it needs nothing from the object. Three small functions keep the steps apart: one limits a size, one lays transparency over white, and one reads the file and applies both. The loop is left choosing files. The description at the top of the source should mention the treatment, since a reader would otherwise assume that files arrive pixel for pixel. I also include `QSize` explicitly, because the size helper uses it directly.

Tests should write small files to a temporary Camera folder. One PNG with a clear pixel, a half-transparent pixel and an opaque pixel should give white, a blend and the unchanged colour, in both `currentFrame` and `takeShot`. A strip of 20000 by 1 is cheap to create and should come back as 8192 by 1, while one of 8192 by 1 should keep its size. An opaque picture within the limit should equal its source, which the existing checks on repeated frames and shots probably cover in part already.

@@ -1,8 +1,10 @@
 /*
  * Simulates the device cameras for the image picker. Which cameras exist is read from QZV_CAMERA
  * when the object is built. A camera sees image files from the data folder's Camera directory or,
- * failing those, a painted picture. currentFrame keeps one picture in m_current until takeShot
- * clears it, so frames repeat until a shot and the next call loads the following file.
+ * failing those, a painted picture. An image file is first made into something a camera could have
+ * taken: opaque, with any transparency laid over white, and with no side above longestSide.
+ * currentFrame keeps one picture in m_current until takeShot clears it, so frames repeat until a
+ * shot and the next call loads the following file.
  * m_currentGenerated records whether the picture was painted, so switching camera repaints it with
  * the right name.
  */
@@ -18,10 +20,15 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace ui {
 
 namespace {
+
+// The most pixels a picture of the folder may have along either side; larger ones are scaled
+// down. Ordinary photographs stay below it, and a square picture of this size takes 256 MiB.
+constexpr int longestSide = 8192;
 
 SimulatedCamera::Cameras camerasFromEnvironment()
 {
@@ -35,6 +42,52 @@
     if (!value.isEmpty() && value != "both")
         qWarning("QZV_CAMERA=%s is not none, rear or both: both cameras", value.constData());
     return SimulatedCamera::Cameras::RearAndFront;
+}
+
+QSize sizeWithinLimit(const QSize &size)
+{
+    // An invalid size, from a format that does not tell it in advance, passes through unchanged.
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    // Scaling rounds down, so a strip of 20000 x 1 would lose its only row without the minimum.
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage laidOverWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 alone would drop the alpha channel and show whatever colour the clear
+    // pixels happen to store, mostly black. White is painted behind the picture instead, which
+    // leaves opaque pixels as they are.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a file as a camera would have taken it; a null image when it does not decode, with the
+// cause left in the reader.
+QImage readPhoto(QImageReader &reader)
+{
+    // Applies the file's orientation tag, so the picture comes out upright.
+    reader.setAutoTransform(true);
+    // The stored size is the one before that turn, which does not matter to a limit that is the
+    // same for both sides. Asking for the smaller size here lets a format scale while decoding.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = sizeWithinLimit(storedSize);
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Still too large only when the reader could not tell the size before decoding.
+    const QSize finalSize = sizeWithinLimit(picture.size());
+    if (finalSize != picture.size())
+        picture = picture.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return laidOverWhite(picture);
 }
 
 } // namespace
@@ -93,12 +146,10 @@
     for (int tried = 0; tried < files.size(); ++tried) {
         const QString path = files.at(m_nextIndex++ % files.size()).absoluteFilePath();
         QImageReader reader(path);
-        // Applies the file's orientation tag, so the picture comes out upright.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
+        const QImage picture = readPhoto(reader);
         if (!picture.isNull()) {
             m_currentGenerated = false;
-            return picture.convertToFormat(QImage::Format_RGB32);
+            return picture;
         }
         qWarning("Camera: skipped %s: %s", qPrintable(QFileInfo(path).fileName()), qPrintable(reader.errorString()));
     }
